Files extracted from archives that record Unix permissions lose their execute permission. A script or program stored as 0755 arrives as an ordinary data file, and the user has to find and chmod it by hand before it runs. When an archive marks a regular file as executable, the extracted file should be executable too, but only for those of owner, group and others who may read the new file. Link entries written as text must not become executable. Read-only handling, set-id bits and items without a Unix mode should behave as they do now. Failing to set the permission should not fail the item.

The information I need already reaches this class. GetStream reads kpidAttrib, and when those attributes lack kUnixExtension it also asks for kpidPosixAttrib and packs that mode into the high 16 bits of m_dwAttributes. By the time SetOperationResult runs, the full mode of a Unix item is therefore available, whichever of the two properties it came from.

The loss happens at the end. SetOperationResult takes the low 16 bits as Windows attributes, tests a single bit of the mode, S_IWUSR, and turns its absence into FILE_ATTRIBUTE_READONLY. No other mode bit is looked at. The temporary file is created with 0666, which holds no execute bit, and ApplyWindowsAttributes only deals with write bits. Nothing on this path can make a file executable.

Take an item with mode 0100755 and a umask of 022. The mode is 0x81ED, so m_dwAttributes becomes 0x81ED8000 if the Windows bits are otherwise empty. The temporary file probably starts as 0644, since 0666 is reduced by the umask. The owner's write bit is set in the mode, so no read-only attribute is added, and the file ends as 0644. With the new behaviour the same item ends as 0755.

I do not want to copy the stored permissions wholesale. The file is created with 0666 so that the user's umask decides who may read and write it, and copying the mode would override that choice for every Unix archive. The need here is narrower: a program should run after extraction. So I only add execute bits, and I take them only for classes that already hold the read bit on the new file.

That rule comes down to one expression. The read bits of the new file, shifted right by two, are exactly the execute bits of the same classes, and I intersect them with the archive's mode. For a file at 0644 the shifted value is 0111, so 0755 contributes 0111. With a umask of 077 the file probably starts as 0600, the shifted value is 0100, and the result is 0700. A private umask stays private, and I never have to read the umask itself, which is awkward because the call that reads it also sets it for the whole process.

Link entries need care. The class writes every entry as a regular file, so a link entry becomes a file holding its target text. Links usually carry mode 0120777, and treating that mode like any other would make the text executable. I therefore require S_ISREG on the stored mode. This also means that a mode delivered without any file type gets no execute bits. The existing example for formats that keep the mode apart, 0100644, includes the type, so I expect regular tar items to qualify, but that still has to be checked against the library with a real archive.

The permission should be set through the open descriptor while the file still has its temporary name. The last write time is already set at that stage, so that the file appears under its final name with its time in place, and the execute bits deserve the same treatment. The stream exposes the descriptor through Fd(), GetOpenFileStatus reads the current mode from it, and SetOpenItemPermissions takes the mode bits and leaves the access list alone when it is given an empty one. The call has to come before m_outFileStream->Close(), because afterwards there is no descriptor to use.

SetItemPermissions by path after the rename would be the obvious alternative, next to ApplyWindowsAttributes. I prefer the descriptor for two reasons. The file would otherwise be visible for a moment without its execute permission, and the path variant takes an access list whose meaning when empty is less clear from its description. Using the descriptor avoids both questions.

The read-only step still runs after the rename, so the two steps have to combine correctly. An item with mode 0100555 and a umask of 022 goes from 0644 to 0755 while it is temporary. Then the missing S_IWUSR adds the read-only attribute, every write bit is cleared, and the file ends as 0555. Today the same item ends as 0444. An item with mode 0100644 contributes no execute bits, so the helper returns before it even reads the file's status.

I keep the set-id and sticky bits out. The value I add is limited to the three execute bits by construction, and the value I pass back is the file's own 07777 bits with those added. A stored 04755 therefore adds just 0111 to the new file.

Failures stay silent. The result of SetItemTimes is ignored today, and so is that of ApplyWindowsAttributes, because the data is whole either way. A file system that refuses a chmod should not turn a good extraction into a counted error, so the helper returns nothing and leaves `ok` and the counters alone. It runs only when the library reported kOK and no write failed, and only in extract mode, which matches the condition on the attribute step.

With a second reader of the packed mode, I also want the packing and unpacking in one place. At present GetStream shifts the mode up and SetOperationResult shifts it down with its own test of kUnixExtension. I move both directions into small helpers in the anonymous namespace, move the attribute reading out of GetStream into ReadItemAttributes, and let WindowsAttributesOf produce the value for ApplyWindowsAttributes. The error answers stay: a failed kpidAttrib query or a value of an unexpected type still ends in E_FAIL, while a failed kpidPosixAttrib query is still ignored.

One detail must survive that move. An item that carries kUnixExtension with a mode of 0 counts as read-only today, because S_IWUSR is missing from it. UnixModeOf answers 0 both for that item and for one with no mode at all, so WindowsAttributesOf must keep testing the flag itself and not just the mode. For the execute bits the distinction does not matter, since S_ISREG is false for 0. Nothing needs to change in the class declaration, because the helpers work on m_dwAttributes as it is.

A test should extract a Unix archive under a fixed umask of 022 and check that 0755 gives 0755, 0644 gives 0644 and 0555 gives 0555. It should repeat the 0755 case under 077 and expect 0700. A link entry should come out as a file without execute bits, and an archive that stores Windows attributes alone should give the same modes as before. It is also worth checking that the last write time still matches the archive, since the permission is now set between the time and the close.

@@ -4,7 +4,8 @@
  * and offers a temporary file, then PrepareOperation, and after the data SetOperationResult, which
  * gives the file its final name or drops it. The state between these calls sits in members that
  * DiscardOutput resets, so one object handles one item at a time. Folders are opened step by step
- * from the open destination handle, so an item path is never resolved as a whole.
+ * from the open destination handle, so an item path is never resolved as a whole. Of a stored Unix
+ * mode, a file takes the execute bits and, as read-only, a missing write bit of the owner.
  */
 #include "sources/archives/ArchiveExtractCallback.h"
 
@@ -44,6 +45,60 @@
     return std::wcslen(value.bstrVal) < length;
 }
 
+// A Unix mode in the form archives with Unix attributes already keep it: in
+// the high 16 bits, with the flag that says so. 0100644 is 0x81A4 and gives
+// 0x81A40000 and the flag, so both kinds of archive are read the same way.
+DWORD PackUnixMode(uint32_t mode)
+{
+    return z7::kUnixExtension | (mode << 16);
+}
+
+// The Unix mode held in an item's attributes, or 0 when they hold none.
+uint32_t UnixModeOf(DWORD itemAttributes)
+{
+    return (itemAttributes & z7::kUnixExtension) ? (itemAttributes >> 16) & 0xFFFF : 0;
+}
+
+// The Windows attributes of an item: the low 16 bits. A Unix mode without the
+// owner's write bit adds read-only: 0100444 does, 0100644 does not.
+DWORD WindowsAttributesOf(DWORD itemAttributes)
+{
+    DWORD attributes = itemAttributes & 0xFFFF;
+    // The flag is asked for itself, since a stored mode of 0 is read-only too.
+    if ((itemAttributes & z7::kUnixExtension) && (UnixModeOf(itemAttributes) & S_IWUSR) == 0)
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    return attributes;
+}
+
+// Reads the attributes of an item, with its Unix mode packed in when the
+// archive has one. `known` is false when the archive stores neither. Answers
+// false when the attributes cannot be read or have an unexpected type.
+bool ReadItemAttributes(z7::IInArchive* archive, uint32_t index, bool& known, DWORD& attributes)
+{
+    known = false;
+    attributes = 0;
+    PropValue value;
+    if (archive->GetProperty(index, z7::kpidAttrib, value.Out()) != z7::S_OK)
+        return false;
+    if (value.Type() == z7::VT_UI4)
+    {
+        known = true;
+        attributes = value.Get().ulVal;
+    }
+    else if (!value.IsEmpty())
+        return false;
+
+    // Formats that keep the Unix mode apart (tar) give it as its own value.
+    if (!(attributes & z7::kUnixExtension) &&
+        archive->GetProperty(index, z7::kpidPosixAttrib, value.Out()) == z7::S_OK &&
+        value.Type() == z7::VT_UI4)
+    {
+        known = true;
+        attributes |= PackUnixMode(value.Get().ulVal);
+    }
+    return true;
+}
+
 // Opens (making it when missing) one folder below an open folder, never
 // through a link: a link, a file or a device in its place fails.
 FileHandle OpenOrMakeFolder(int parent, const std::string& name)
@@ -65,6 +120,26 @@
     if (!GetFileStatus(PathRef(folder, name), status, false))
         return errno == ENOENT;
     return status.IsRegular();
+}
+
+// Gives an open new file the execute bits of the archive's Unix mode, each
+// only where the file already has the read bit of the same class, so that the
+// user's umask keeps its say: 0755 gives 0755 on a file made as 0644, and
+// 0700 on one made as 0600. A link entry is written as a file holding its
+// target text, so only the mode of a regular file counts. A failure is passed
+// over: the data is whole without it.
+void AddExecuteBits(int fd, uint32_t mode)
+{
+    if (!S_ISREG(mode) || (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return;
+    FileStatus status;
+    if (!GetOpenFileStatus(fd, status))
+        return;
+    // A read bit lies two places above the execute bit of its class.
+    const uint32_t readable = status.mode & (S_IRUSR | S_IRGRP | S_IROTH);
+    const uint32_t execute = mode & (readable >> 2);
+    if ((status.mode & execute) != execute)
+        SetOpenItemPermissions(fd, (status.mode & 07777) | execute, std::string());
 }
 
 } // namespace
@@ -194,29 +269,8 @@
     if (askExtractMode != z7::NAskMode::kExtract)
         return z7::S_OK;
 
-    if (m_archive->GetProperty(index, z7::kpidAttrib, value.Out()) != z7::S_OK)
-        return z7::E_FAIL;
-    m_bAttributesKnown = false;
-    m_dwAttributes = 0;
-    if (value.Type() == z7::VT_UI4)
-    {
-        m_bAttributesKnown = true;
-        m_dwAttributes = value.Get().ulVal;
-    }
-    else if (!value.IsEmpty())
-        return z7::E_FAIL;
-
-    // Formats that keep the Unix mode apart (tar) give it as its own value.
-    if (!(m_dwAttributes & z7::kUnixExtension) &&
-        m_archive->GetProperty(index, z7::kpidPosixAttrib, value.Out()) == z7::S_OK &&
-        value.Type() == z7::VT_UI4)
-    {
-        m_bAttributesKnown = true;
-        // The mode goes into the high 16 bits, where archives with Unix attributes already keep
-        // it: 0100644 is 0x81A4 and becomes 0x81A40000. SetOperationResult then reads both kinds
-        // the same way.
-        m_dwAttributes |= z7::kUnixExtension | (value.Get().ulVal << 16);
-    }
+    if (!ReadItemAttributes(m_archive.Get(), index, m_bAttributesKnown, m_dwAttributes))
+        return z7::E_FAIL;
 
     if (m_archive->GetProperty(index, z7::kpidIsDir, value.Out()) != z7::S_OK)
         return z7::E_FAIL;
@@ -262,6 +316,7 @@
         return Refuse();
     // The temporary file lies in the item's own folder, so the later rename stays within one file
     // system and the final name never shows a half-written file.
+    // It starts without execute permission; SetOperationResult adds that once the data is whole.
     FileHandle fd(CreateTempFileInFolder(m_itemFolder.Get(), name, 0666, m_tempName));
     if (!fd.IsValid())
     {
@@ -302,6 +357,10 @@
         // The library can report success although a write to the disk failed; the stream remembers
         // that.
         ok = ok && m_outFileStream->WriteError() == 0;
+        // Like the time, set before the rename; it needs the descriptor, so it comes before the
+        // close as well.
+        if (ok && m_bExtractMode)
+            AddExecuteBits(m_outFileStream->Fd(), UnixModeOf(m_dwAttributes));
         if (!m_outFileStream->Close())
         {
             // Closing may be the first moment a write failure shows. This is the one case that
@@ -318,15 +377,8 @@
         {
             m_tempName.clear();
             if (m_bExtractMode && m_bAttributesKnown)
-            {
-                // The low 16 bits are the Windows attributes. A Unix mode without the owner's
-                // write bit adds read-only: 0100444 does, 0100644 does not.
-                DWORD attributes = m_dwAttributes & 0xFFFF;
-                if ((m_dwAttributes & z7::kUnixExtension) &&
-                    ((m_dwAttributes >> 16) & S_IWUSR) == 0)
-                    attributes |= FILE_ATTRIBUTE_READONLY;
-                ApplyWindowsAttributes(PathRef(folder, m_finalName), attributes);
-            }
+                ApplyWindowsAttributes(PathRef(folder, m_finalName),
+                                       WindowsAttributesOf(m_dwAttributes));
             ++m_nExtracted;
         }
         else if (opRes == z7::NOperationResult::kOK)
